The page view benchmark only ever measures two resting places, the first screen and the last, with one steady scroll between them. Users also jump: they click far down the scroll bar and wait for pages that nobody has rendered yet. Nothing reports that wait today. An optional second argument should give a number of jumps, 1 or more, to repeatable places in the file, and a second output line should say how long the screens took, how many were already rendered and how many pages failed. Runs with only a file must print exactly what they print now.

The header comment describes what the benchmark reports today: one line of seven figures, covering the load, the first screen, the scroll with its longest frame, the last screen, the peak memory and the failed pages. Each of these belongs to a single run from the first page to the last. The argument check accepts exactly one argument, so there is no way to ask for anything else. Once the line is printed, the view closes.

What is missing is the case where the page view has the least help. During a steady scroll, each step shows pages next to those already asked for. A jump lands on a screen of pages that may never have been requested, and the user stares at blanks until they arrive. The renderer's header says that pages asked for last are rendered first and that the cache is bounded in bytes. Both decisions matter most for jumps, and no figure shows whether they pay off.

The first constraint is the existing output. The header comment says that bench/page-view runs this program, and that script probably splits the line into its seven fields. I therefore leave that line alone and put the new figures on a second line, which appears only when jumps are asked for. Appending fields to the first line would be shorter, but it would change the result for everyone who passes just a file.

The position of the jumps follows from the same constraint. If they ran before the existing `printf`, they would raise `Usage.ru_maxrss` and overwrite the global `Failed`, which the last field adds to `FailedFirst`. So I run them after that `printf`, when all seven values have been handed over, and before `View->close()`. The peak memory figure then keeps its present meaning, namely the load and the scroll alone.

The places must look scattered and still be the same from run to run, because a benchmark that visits other pages every time cannot be compared with itself. A default-constructed `std::mt19937` gives this, since the standard fixes both its seed and its sequence. I take its raw numbers modulo the number of scroll positions and avoid `std::uniform_int_distribution`, whose results may differ between standard libraries. The slight bias of the modulo does not matter here. With a scroll bar maximum of 9999, for example, there are 10000 places, and the first number, 3499211612, leads to position 1612.

Evenly spaced stops in ascending order would also be repeatable, but they would behave like a coarse scroll in one direction. Scattered places go up as well as down, and sometimes they return near pages seen a while ago. That is closer to what a person does with a scroll bar, and it also exercises the cache.

Each wait should measure its own screen only. Pages requested for an earlier place may still be queued or running when the next jump starts, and they would occupy the worker threads. Before every jump I therefore let the event loop run until the renderer's `Outstanding()` is 0. The clock starts after that, immediately before `setValue`, so the draining is never counted in a jump's time. The first jump needs this as much as the later ones, because the scroll may leave requests behind.

Some jumps will land where every page in sight is already in the cache. They cost practically nothing, and in a short file they could be the majority, which would pull the median towards 0 and hide the waits of interest. I count them separately as cached and leave them out of both times. Take four jumps, one of them cached and the others waiting 40, 12 and 90 ms. The second line then reads "1 40 90 0" if no page failed, whereas today the same file gives no second line at all.

Sorting the waits once gives both figures: the median is the element at index size / 2, and the longest is the last. For an even number of waits this picks the upper of the two middle values, so 12, 40, 90 and 100 give 90. That is good enough for a benchmark and avoids averaging. When no jump had to wait, the list is empty, so both times are printed as 0, and the cached count next to them explains why. A document that fits in the window ends up there: the maximum is 0, there is only one place, and all jumps go to it.

A screen that never arrives needs an outcome too. I give every wait 60 seconds and treat a timeout as an error, with a message on stderr and exit code 1. A -1 in the second line would have to stand for one lost jump among many, and the median next to it would be worthless. The first line has already been printed by then, so the figures of the scroll survive. Failed pages are no timeout: they are summed over all jumps, cached ones included, so a broken page that is in sight twice counts twice.

For the argument itself, `toInt` returns 0 for text that is not a number, so a single test for less than 1 covers "abc", "0" and "-3" together. With no argument or with more than two, the jump count stays 0 as well and the usage text appears, with exit code 2 as before. With only a file, the count is also 0, but that case passes the check and skips the jumps. The usage text has to name the optional argument, and the header comment has to explain it and the second line.

A check of this should pin down a few things. A run with only a file prints one line of seven fields, and a run with 20 jumps prints that line followed by one of four fields. The cached count never exceeds the number of jumps, and the median never exceeds the longest wait. A one-page file with 5 jumps should begin its second line with "5 0 0", provided the page fits in the view. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,6 +1,6 @@
-// quirla-page-view-bench FILE: opens the desktop program's page view on FILE
-// the way its button does (on whatever display QT_QPA_PLATFORM names), then
-// scrolls from the first page to the last, and prints one line:
+// quirla-page-view-bench FILE [JUMPS]: opens the desktop program's page view
+// on FILE the way its button does (on whatever display QT_QPA_PLATFORM
+// names), then scrolls from the first page to the last, and prints one line:
 //   load_ms first_screen_ms longest_frame_ms scroll_ms last_screen_ms peak_rss_mib failed
 // load: the main window loads the file; first screen: from the button until
 // every thumbnail in sight is drawn from a rendered page; longest frame: the
@@ -8,6 +8,14 @@
 // itself; last screen: until the last pages are drawn once the end is
 // reached; failed: pages in sight at the first and at the last screen that
 // could not be rendered. bench/page-view runs it.
+// With JUMPS, 1 or more, the view then jumps that many times to places
+// scattered over the file, the same ones at every run over the same scroll
+// range, and a second line follows:
+//   cached median_jump_ms longest_jump_ms jump_failed
+// cached: jumps that found every page in sight rendered already, which the
+// two times leave out; median and longest jump: from the jump until every
+// page in sight is rendered, 0 when no jump had to wait; jump failed: pages
+// in sight that could not be rendered, summed over the jumps.
 #include "PageRenderer.h"
 #include "frm_Main.h"
 #include "frm_Pages.h"
@@ -23,8 +31,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <random>
+#include <vector>
 
 using namespace quirla;
 
@@ -64,12 +75,51 @@
     return true;
 }
 
+// What the jumps came to.
+struct TJumpResult {
+    int Cached = 0;              // jumps that found their screen rendered
+    std::vector<qint64> WaitsMs; // of the other jumps, in ascending order
+    int Failed = 0;              // pages in sight that failed, over all jumps
+};
+
+// Jumps Count times to places all over the file, as clicks far along the
+// scroll bar would, and waits for the screen at each; false when the pages
+// asked for never came.
+bool MeasureJumps(TfrmPages& View, int Count, TJumpResult& Result) {
+    QScrollBar* Bar = View.PageList->verticalScrollBar();
+    const std::uint32_t Places = std::uint32_t(Bar->maximum()) + 1;
+    // The standard fixes the default seed and the numbers that follow from
+    // it, but not what a distribution makes of them; hence the plain modulo.
+    std::mt19937 Random;
+    for (int Jump = 0; Jump < Count; ++Jump) {
+        // Pages still asked for from the place before would take the worker
+        // threads from the pages of this one.
+        if (!RunUntil([&View] { return View.Renderer()->Outstanding() == 0; }, 60))
+            return false;
+        QElapsedTimer Clock;
+        Clock.start();
+        Bar->setValue(int(Random() % Places));
+        if (ScreenRendered(View)) {
+            ++Result.Cached;
+        } else {
+            if (!RunUntil([&View] { return ScreenRendered(View); }, 60))
+                return false;
+            Result.WaitsMs.push_back(Clock.elapsed());
+        }
+        Result.Failed += Failed;
+    }
+    std::sort(Result.WaitsMs.begin(), Result.WaitsMs.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication Application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quirla-page-view-bench FILE\n");
+    // 0 without the argument, and also when it is no number.
+    const int Jumps = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt() : 0;
+    if (argc != 2 && Jumps < 1) {
+        std::fprintf(stderr, "usage: quirla-page-view-bench FILE [JUMPS]\n");
         return 2;
     }
     const QString File = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -126,6 +176,19 @@
                 static_cast<long long>(ScrollMs),
                 LastScreen ? static_cast<long long>(LastScreenMs) : -1LL, Usage.ru_maxrss / 1024,
                 FailedFirst + Failed);
+    // Only now, so that the line above speaks of the scrolling alone.
+    if (Jumps > 0) {
+        TJumpResult Result;
+        if (!MeasureJumps(*View, Jumps, Result)) {
+            std::fprintf(stderr, "quirla-page-view-bench: the screen of a jump never came\n");
+            return 1;
+        }
+        const std::vector<qint64>& Waits = Result.WaitsMs;
+        const qint64 MedianMs = Waits.empty() ? 0 : Waits[Waits.size() / 2];
+        const qint64 LongestMs = Waits.empty() ? 0 : Waits.back();
+        std::printf("%d %lld %lld %d\n", Result.Cached, static_cast<long long>(MedianMs),
+                    static_cast<long long>(LongestMs), Result.Failed);
+    }
     // The view closes without its question: nothing was planned.
     View->close();
     return 0;
